The output dialogs test barely checks what happens after the first dialog closes. It opens the same kind of dialog from the other window, looks only at its parent, and stops there. A save followed by a print, or a second dialog from the same window, is never tried. Nor does the test check that the commands are disabled again during the second dialog and enabled again after it. A lock that works only once would pass. Please cover every order of two dialogs across both windows, with the second one checked as fully as the first.

The test has four rows, one for each window and key. In each row the first dialog is checked closely: its object name, its parent, the state of the save and print commands, and the keys of the other window. After `reject()` the commands must be enabled with an empty status tip. Then the other window gets the same key, and the test asks only that one dialog is open and that its parent is `other`.

That last part is thin, and it covers the place where this kind of rule tends to break. The program has to disable the commands when a dialog opens, enable them when it closes, and then do both again. If the closing of the first dialog left some state wrong, the first round would look perfect. Only a second round with the same checks would show it.

The row "save from the main window" shows the gap. It presses Ctrl+S in the main window, checks `savePictureDialog`, closes it, and presses Ctrl+S in the graph window. Any single dialog with the graph window as parent passes at that point, because the object name is not compared. If the commands stayed enabled while that dialog was open, the row would still pass, since nothing looks at them again. A print after that save is not tried by any row.

Either window can open either kind, so there are four ways to open a dialog, and two dialogs in a row give sixteen orders. I want all sixteen as rows. The present rows are four of these orders, the ones where the window changes and the key stays the same, so nothing now covered is lost. The twelve others are new: a change of kind in the other window, a change of kind in the same window, and the same command used twice.

Writing sixteen rows by hand would repeat the same three values many times and make a missing order hard to spot. I put the four ways in a small table, `kOpenings`, and let two nested loops build the rows with `QTest::addRow`. The columns `fromGraph`, `key` and `dialogName` keep their meaning, and three columns with the prefix `next` describe the second dialog. Row titles become, for example, "save from the main window, then print from the graph window". Anyone who selects a single row by its old title has to use the longer one.

I considered a loop over two turns in the test body, with one set of checks run twice. It would be compact, but a failure would then point to the same line for both turns, and it would matter a lot whether the first or the second dialog failed. I keep the two turns written out, so the dialog checks fail on separate lines. Only the check of the commands is shared, because it now runs four times in each row.

That shared check is `verifyCommands`, which takes the commands and whether they must be enabled. For `false` it requires each command to be disabled, with `kWhy` as both status tip and tool tip. For `true` it requires each to be enabled with an empty status tip. These are exactly the expectations of the two present loops. I do not add a tool tip expectation for the enabled state, because the present lines do not establish what the tool tip should be then.

Moving the checks into a function has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyCommands` ends only the helper, and the test would carry on. After each call that has more steps behind it, the test therefore asks `QTest::currentTestFailed()` and returns. The final call is the last statement of the test and needs no such check. A failure inside the helper is reported at the helper's line, with the name of the command when the enabled state is wrong.

The second pair of windows follows from the first. When `nextFromGraph` equals `fromGraph`, the next opener is the same `opener` and the keys are tried in the same `other`; otherwise the two change places. For "save from the main window, then print from the graph window", Ctrl+P goes to the graph window. The test then expects one dialog named `printDialog` with the graph window as its parent. Ctrl+S and Ctrl+P in the main window must leave the list of open dialogs equal to `open`.

The same-window orders deserve a word, since the present test never uses `opener` a second time. The first dialog is gone by then: `QTRY_VERIFY` waits until no dialog is visible, and the commands have been checked as enabled. Pressing the key in that window again is then what a user does after cancelling by mistake. I do not press keys in the window that owns the open dialog. Whether that window accepts activation at that moment probably depends on how the dialog is made modal, and this rule concerns the other window.

All the new expectations rest on behaviour the test already demands in a narrower form. Each of the four ways already opens its named dialog in a fresh fixture, the commands are already required to be enabled once a dialog closes, and a second dialog is already opened after the first. The program should therefore need no change. If one of the twelve new orders did fail, it would point to a real fault in how the lock is released or taken again.

The cost is sixteen fixtures instead of four, each with one more round of key presses. I accept that, because a fresh `WindowFixture` per row keeps an order from depending on the one before it. The comment at the top of the file describes only the time while one dialog is open, so I extend it to say that each of the four commands can open the next dialog once the first is closed, and that the same rule then holds.

@@ -1,6 +1,7 @@
 // One save or print dialog at a time across the main window and the graph window: while one is
 // open, the save and print commands of both are disabled and say why, and keys in the other
-// window open no second dialog.
+// window open no second dialog. Once it is closed, each of the four commands can open the next
+// one, and the same holds while that one is open.
 #include "support/window_fixture.h"
 #include "plot/graph_window.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 const QString kWhy = QStringLiteral("図の保存か印刷のダイアログが開いている間は使えません");
+
+// One way to open a dialog: Ctrl and the key, pressed in one of the two windows.
+struct Opening {
+    const char *title; // as the rows name it
+    bool fromGraph;    // pressed in the graph window, else in the main window
+    Qt::Key key;
+    const char *dialogName;
+};
+
+const Opening kOpenings[] = {
+    {"save from the main window", false, Qt::Key_S, "savePictureDialog"},
+    {"print from the main window", false, Qt::Key_P, "printDialog"},
+    {"save from the graph window", true, Qt::Key_S, "savePictureDialog"},
+    {"print from the graph window", true, Qt::Key_P, "printDialog"},
+};
 
 QList<QDialog *> openDialogs()
 {
@@ -43,6 +59,18 @@
     QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
 }
 
+// The commands are all enabled and say nothing, or are all disabled and say why. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void verifyCommands(const QList<QAction *> &commands, bool enabled)
+{
+    for (const QAction *command : commands) {
+        QVERIFY2(command->isEnabled() == enabled, qPrintable(command->objectName()));
+        QCOMPARE(command->statusTip(), enabled ? QString() : kWhy);
+        if (!enabled)
+            QCOMPARE(command->toolTip(), kWhy);
+    }
+}
+
 } // namespace
 
 class TestOutputDialogs : public QObject
@@ -59,10 +87,16 @@
     QTest::addColumn<bool>("fromGraph"); // opened from the graph window, else the main window
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("dialogName");
-    QTest::newRow("save from the main window") << false << int(Qt::Key_S) << "savePictureDialog";
-    QTest::newRow("print from the main window") << false << int(Qt::Key_P) << "printDialog";
-    QTest::newRow("save from the graph window") << true << int(Qt::Key_S) << "savePictureDialog";
-    QTest::newRow("print from the graph window") << true << int(Qt::Key_P) << "printDialog";
+    QTest::addColumn<bool>("nextFromGraph"); // the same for the dialog opened after it
+    QTest::addColumn<int>("nextKey");
+    QTest::addColumn<QString>("nextDialogName");
+    for (const Opening &first : kOpenings) {
+        for (const Opening &next : kOpenings) {
+            QTest::addRow("%s, then %s", first.title, next.title)
+                << first.fromGraph << int(first.key) << first.dialogName
+                << next.fromGraph << int(next.key) << next.dialogName;
+        }
+    }
 }
 
 void TestOutputDialogs::oneDialogAtATime()
@@ -70,6 +104,9 @@
     QFETCH(bool, fromGraph);
     QFETCH(int, key);
     QFETCH(QString, dialogName);
+    QFETCH(bool, nextFromGraph);
+    QFETCH(int, nextKey);
+    QFETCH(QString, nextDialogName);
     WindowFixture f;
     GraphWindow *graph = f.window.graphWindow();
     graph->show();
@@ -85,11 +122,9 @@
     QCOMPARE(open.constFirst()->objectName(), dialogName);
     QCOMPARE(open.constFirst()->parentWidget(), opener);
     // Both windows' commands are disabled and say why.
-    for (const QAction *command : commands) {
-        QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
-        QCOMPARE(command->statusTip(), kWhy);
-        QCOMPARE(command->toolTip(), kWhy);
-    }
+    verifyCommands(commands, false);
+    if (QTest::currentTestFailed())
+        return;
     // The other window's keys open nothing more.
     const QList<QDialog *> first = open;
     press(other, Qt::Key_S);
@@ -98,17 +133,27 @@
 
     open.constFirst()->reject();
     QTRY_VERIFY(openDialogs().isEmpty());
-    for (const QAction *command : commands) {
-        QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
-        QCOMPARE(command->statusTip(), QString());
-    }
-    // Once it is closed, the other window opens its own.
-    press(other, Qt::Key(key));
+    verifyCommands(commands, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Once it is closed, the next one opens, from the same window or the other.
+    QWidget *nextOpener = nextFromGraph == fromGraph ? opener : other;
+    QWidget *nextOther = nextFromGraph == fromGraph ? other : opener;
+    press(nextOpener, Qt::Key(nextKey));
     open = openDialogs();
     QCOMPARE(open.size(), 1);
-    QCOMPARE(open.constFirst()->parentWidget(), other);
+    QCOMPARE(open.constFirst()->objectName(), nextDialogName);
+    QCOMPARE(open.constFirst()->parentWidget(), nextOpener);
+    // While it is open, the same holds as for the first.
+    verifyCommands(commands, false);
+    if (QTest::currentTestFailed())
+        return;
+    press(nextOther, Qt::Key_S);
+    press(nextOther, Qt::Key_P);
+    QCOMPARE(openDialogs(), open);
     open.constFirst()->reject();
     QTRY_VERIFY(openDialogs().isEmpty());
+    verifyCommands(commands, true);
 }
 
 QTEST_MAIN(TestOutputDialogs)
